The install tests' shared check for a finished install insists that `update/` is empty. It therefore cannot describe an install that came with a pending record, which rightly leaves the installed package and its record there. I want that outcome covered in two more cases. In the first, an ordinary install replaces an earlier kept package and record. In the second, a run is killed after its swap but before recording, and the next run finishes the job while the main application is running. A regression here would leave an installation with a wrong idea of its own version.

`ExpectInstalledAndCleared` is the fixture's statement of what a good install looks like: the changed file has its new content, the nested plugin has arrived, `update/` is still a directory, and `Snapshot(base / "update")` is empty. The last condition only holds for an install without a pending record. When `update/pending.record` exists, `KeepPackageRecord` is documented to rename `update.zip` over `installed.zip` and the pending record over `installed.record`, and `ClearWorkingDirectory` is documented to spare both.

So a recorded install that works perfectly would fail the shared check. The test about a record that cannot be written gets around this by comparing the snapshot with a literal `Tree` by hand, after the next run has finished the job. That covers the recovery from a failed rename, but the hand-written comparison leaves out the plugin file that the shared check looks at.

The first case to pin down is the ordinary one: a pending record is present and nothing obstructs the renames. I also want an older `installed.zip` and `installed.record` in place beforehand, because that is the state of any installation that has been updated before. The renames then have to replace something. If the old pair survived, or only one half of it were replaced, the record would describe a different package from the one kept beside it.

The second case is a run killed between the end of the swap and the recording. I can build that state directly: write the pending record, call `SwapInPackage`, and go no further, since that function leaves the clean-up to its caller. The journal then says that the swap is complete. `RecoverInterruptedInstall` is documented to hold back only an undo while the main application runs, so finishing a complete swap must succeed with an instance running. I start one, expect true, and check that the instance is still alive afterwards.

For the shared check, I let `ExpectInstalledAndCleared` take the tree that `update/` should hold, with an empty tree as the default. Calls without an argument keep their meaning, because comparing a snapshot with an empty `Tree` is the same condition as `empty()`. A failure also becomes easier to read, since `EXPECT_EQ` prints both trees, while `EXPECT_TRUE` on `empty()` only says false. The alternative is a second method for recorded installs, but it would repeat the checks on `data.txt` and the plugin, and the two copies could drift apart.

An exact tree is better than two checks that the kept files exist. Take a recorded install whose `update/` ends up with `installed.record`, `installed.zip` and a forgotten `pending.record`. Existence checks on the first two would pass, whereas the comparison with the two-entry tree fails and names the extra file. On a correct result with just those two entries, the present check fails because the snapshot is not empty, and the new one passes when it is given the expected pair.

The record text is currently spelled out twice, as `blake2b=` followed by 128 copies of `b` and then `size=3`. The new cases need it again, and one of them needs a different record for the older package. A small helper that takes the hex digit and the size covers all of these. For `'b'` and 3 it yields exactly the present string, so the two existing tests still write the same bytes. For `'a'` and 7 it yields a record that differs in both lines, and 7 is the length of the older package's content, `old zip`. A second helper returns the pair expected in `update/` for a given record.

I have to be careful about what the new cases claim about output. `ClearDirectory` prints a line for each subdirectory it meets, and in the killed-run case the unpacked package and the backup area are probably still there when recovery clears up. Demanding an exact text would tie the test to those lines. I only require that the ordinary install does not print `Cannot record`, and that the recovery does not print that something must be rolled back. The state of the tree and the return value carry the rest.

In the existing test of an unwritable record, the hand-written snapshot comparison can go through the shared check with the same expected pair. Nothing is lost, because the same two entries are still compared exactly, and the test now also confirms that the plugin file survives the recovery. The direct read of `paths.record` just before it stays.

Process handling in the killed-run case needs the usual care. The instance starts only after the swap, so it runs the new build that was moved in. Once the test has confirmed that the instance is still alive, it kills and reaps it, so no child outlives the test. The record has to be written before the swap, which matches the order that `InstallPaths` documents for `pending_record`.

@@ -21,6 +21,17 @@
 using namespace testing_support;
 
 namespace {
+
+// The record of a package of `size` bytes, its hash one hex digit repeated.
+std::string PackageRecord(char digit, size_t size) {
+  return "blake2b=" + std::string(128, digit) + "\nsize=" + std::to_string(size) + "\n";
+}
+
+// What update/ holds once the Installation's package is installed and
+// recorded: the package, kept beside its record.
+Tree KeptInUpdate(const std::string& record) {
+  return Tree{{"installed.record", record}, {"installed.zip", "zip"}};
+}
 
 // An installation: the main application at base/<image>, a package
 // unpacked into base/update/unzip/ that brings a new build of it, a changed
@@ -44,11 +55,13 @@
     for (const fake_app::Run& run : fake_app::Runs(app)) fake_app::StopStarted(run.pid, app);
   }
 
-  void ExpectInstalledAndCleared() {
+  // The new version is in place and update/ holds exactly `kept`: nothing,
+  // unless the package came with a pending record (see KeptInUpdate).
+  void ExpectInstalledAndCleared(const Tree& kept = {}) {
     EXPECT_EQ(ReadFile(base / "data.txt"), "new data");
     EXPECT_EQ(ReadFile(base / "plugins/extra/p.dat"), "plugin");
     EXPECT_TRUE(IsDir(base / "update"));
-    EXPECT_TRUE(Snapshot(base / "update").empty());
+    EXPECT_EQ(Snapshot(base / "update"), kept);
   }
 };
 
@@ -265,13 +278,53 @@
   EXPECT_FALSE(Exists(paths.journal));
 }
 
+// A package with a pending record takes the place of the one kept before,
+// and its record that of the earlier record.
+TEST(InstallStep, ARecordedInstallReplacesTheKeptPackageAndItsRecord) {
+  Installation inst;
+  const InstallPaths paths = InstallPathsFor(inst.base.path());
+  WriteFile(paths.kept_package, "old zip");
+  WriteFile(paths.record, PackageRecord('a', 7));
+  const std::string record = PackageRecord('b', 3);
+  WriteFile(paths.pending_record, record);
+  TempDir elsewhere;
+
+  const std::string out = InstallFrom(elsewhere.path(), inst.settings);
+
+  EXPECT_EQ(out.find("Cannot record"), std::string::npos) << out;
+  inst.ExpectInstalledAndCleared(KeptInUpdate(record));
+}
+
+// Killed after the swap, before the package was recorded: only update/ is
+// left to settle, which need not wait for the main application to end.
+TEST(InstallStep, AFinishedSwapIsRecordedByTheNextRunUnderTheRunningApplication) {
+  Installation inst;
+  const InstallPaths paths = InstallPathsFor(inst.base.path());
+  const std::string record = PackageRecord('b', 3);
+  WriteFile(paths.pending_record, record);
+  ASSERT_EQ(SwapInPackage(paths), SwapResult::kInstalled);
+  const pid_t app = fake_app::StartChild(inst.app, inst.base.path());
+  ASSERT_GT(app, 0);
+
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(RecoverInterruptedInstall(inst.settings));
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(out.find("must be rolled back"), std::string::npos) << out;
+  inst.ExpectInstalledAndCleared(KeptInUpdate(record));
+  bool killed = false;
+  EXPECT_FALSE(fake_app::ChildHasEnded(app, &killed));
+  kill(app, SIGKILL);
+  WaitChild(app, 10);
+}
+
 // The record names the installed package before the install counts as
 // done: a rename that fails keeps the journal and the pending record, and
 // the next run records it.
 TEST(InstallStep, AnInstallThatCannotBeRecordedIsRecordedByTheNextRun) {
   Installation inst;
   const InstallPaths paths = InstallPathsFor(inst.base.path());
-  const std::string record = "blake2b=" + std::string(128, 'b') + "\nsize=3\n";
+  const std::string record = PackageRecord('b', 3);
   WriteFile(paths.pending_record, record);
   MakeDirs(paths.record);  // what stands there refuses the rename
   TempDir elsewhere;
@@ -297,8 +350,7 @@
   EXPECT_EQ(next, "Finishing an interrupted install\n");
   EXPECT_EQ(ReadFile(paths.record), record);
   // The package installed is kept beside its record.
-  EXPECT_TRUE(Snapshot(inst.base / "update") ==
-              (Tree{{"installed.record", record}, {"installed.zip", "zip"}}));
+  inst.ExpectInstalledAndCleared(KeptInUpdate(record));
 }
 
 // A record that can never be renamed stops the runs after it three times,
@@ -306,7 +358,7 @@
 TEST(InstallStep, ARecordThatCanNeverBeWrittenIsGivenUpAfterThreeRuns) {
   Installation inst;
   const InstallPaths paths = InstallPathsFor(inst.base.path());
-  WriteFile(paths.pending_record, "blake2b=" + std::string(128, 'b') + "\nsize=3\n");
+  WriteFile(paths.pending_record, PackageRecord('b', 3));
   MakeDirs(paths.record);
   TempDir elsewhere;
   InstallFrom(elsewhere.path(), inst.settings);  // the first try
